In the Amp window a fader can only be dragged or double-clicked, and one point of pointer movement changes the gain by about 2 %, so many whole percentages are out of reach. Let the mouse wheel over a fader adjust its gain in 1 % steps.

The fader takes its gain from two inputs. A double click sets it to 1, and a press or drag turns the pointer's height into a fraction of the travel, multiplied by kMaxGain. The comment there gives the scale: a pointer 51 points above the bottom means a gain of 1, so each point is worth about 0.02. A pointer 53 points up gives about 1.039 and one 54 points up gives about 1.059, so a pointer moving in whole points steps over 105 %. Nothing in this input code reads the wheel.

I want the wheel to move the hovered fader by one percent per notch. Slowing the drag under a modifier key would also give precision, but the drag maps an absolute pointer position to a gain, so the knob would jump when the key is released. The wheel needs no such second mapping. I test it after the double click and the press or drag, so in a frame where one of those sets the gain, the wheel does not also change it.

A plain addition would carry a dragged value's odd fraction along, so a whole notch rounds the result to a whole percent. From about 1.039, one notch up gives 1.05 and one notch down gives 1.03; today both leave the gain at 1.039. Touchpads can send fractions of a notch, and rounding would swallow a movement of 0.2 each time, so fractional movements are added unrounded. The result is clamped to 0 and kMaxGain, so a notch up at 4 stays at 4. The knob's position is worked out after the input, so it shows the new gain in the same frame.

A test should pin down a notch each way from 1, a notch from a dragged value, a fractional movement, both limits, and that the other two gains stay put when one fader is hovered. The main view should not react to the same wheel movement, because the area under a dialog window is not meant to be its own, but that still has to be checked. Rounding needs the cmath header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/app_state.h"
 #include "app/dialog_edits.h"
@@ -32,7 +33,17 @@
     p.text({at.x - size.x / 2.0f, at.y - size.y / 2.0f}, text, kTextSize, color);
 }
 
-// One vertical fader on `gain` over `rect`; a double click sets 100 %.
+// `gain` after the wheel moved by `wheel` notches, one percent each. Whole notches land on a
+// whole percent, also from a dragged value in between: 1.039 and one notch up give 1.05. The
+// fractions a touchpad sends are added as they are, since rounding would swallow small ones.
+float wheel_gain(float gain, float wheel) {
+    const float percent = gain * 100.0f + wheel;
+    const bool whole = wheel == std::round(wheel);
+    return std::clamp((whole ? std::round(percent) : percent) / 100.0f, 0.0f, kMaxGain);
+}
+
+// One vertical fader on `gain` over `rect`; a double click sets 100 %, and the wheel over it
+// moves the gain in steps of 1 %.
 void fader(Layout& ui, const ViewRect& rect, float& gain, Color32 color, Color32 rail, std::string_view name) {
     Painter& p = ui.painter();
     const Response r = interact(rect, ui.id_of(name), Sense::ClickAndDrag);
@@ -48,6 +59,9 @@
         // points of travel, a pointer 51 above the bottom gives 0.25, a gain of 1.
         const float f = (bottom - r.interact_pos->y) / std::max(bottom - top, 1.0f);
         gain = std::clamp(f, 0.0f, 1.0f) * kMaxGain;
+    } else if (const float wheel = ImGui::GetIO().MouseWheel; r.hovered && wheel != 0.0f) {
+        // Tested last, so that the wheel does not move a gain the pointer has just set.
+        gain = wheel_gain(gain, wheel);
     }
     const float cx = (rect.left + rect.right) / 2.0f;
     // Worked out after the input, so the knob follows the pointer in the same frame.
